The chart editor can be asked to open on a particular page by number, but some requests go wrong. Asking for the Series page as a whole, or for the native export tab, opens neither. Asking for the general or marks part of a series works only while the series list is showing. Asking for Data, Export, Tools or Print takes no account of that tab being hidden. Each of these numbers should open the page it names. If its tab is hidden, or a series page has no series to show, the editor should open on the series list or the nearest visible page instead.

OpenActivePage turns TheActivePageIndex into a page. Its switch knows four numbers of the main page control: cetSeriesData, cetExport, cetTools and cetPrintPreview. Everything else falls through to the check that returns when the number is below 0 or above cet3D. In TChartEditorTab the values cetSeriesGeneral, cetSeriesMarks, cetAllSeries and cetExportNative all come after cet3D, so for those four the function returns without opening anything.

Two of the four get a second chance in FormShow. When the series list is showing and has items, cetSeriesGeneral and cetSeriesMarks lead to ShowSelectedSeries. That branch sits inside the test on TabSeriesList->Showing(), so a program that hides the series list and asks for a series' marks gets only RefreshButtons. The request is lost although the Series tab itself may be visible. cetAllSeries is not mentioned there at all, so it ends in SelectFirstSeries as if no page had been named.

The four numbers that do have a case have the opposite weakness. They call openMain directly and never look at TabVisible. The sub sheets are treated with more care, because the code just below searches for a visible one. With the tab hidden and no tree, openMain still makes the hidden sheet the active page and fills it. That contradicts the request to hide it.

I want one place that decides whether a main page can be shown. The switch therefore only maps a number to a sheet: the three series numbers to TabSeries, cetExport and cetExportNative to TabExport, and the others to the sheet they already use. One test afterwards covers visibility for every sheet. The alternative is to add more cases that each open their sheet, but then the visibility test has to be repeated in each case.

When the sheet cannot be shown, I set both index and TheActivePageIndex to cetMain and let the existing search run. It starts at the series list and moves forward to the first visible sub sheet, and it still falls back to the main sheets when no sub sheet is visible. I prefer this to picking another main page. A caller who asks for a hidden Tools page has no more interest in Data than in the list, and the list is where the editor normally starts.

Storing cetMain in TheActivePageIndex matters as much as changing the local value. FormShow reads the member after OpenActivePage returns, and a series number left in it would make FormShow open the page that was just rejected. The sub sheet search already writes the number it finds back into the member, so changing it here follows an existing habit.

The series page has a second condition, because it needs a series. I test LBSeries->Items()->Count(), the same count FormShow uses, since the list is what supplies the selected series. With an empty list, cetAllSeries therefore becomes cetMain and the editor opens on the series list when that tab is visible. The Data page does not get this condition, because today it opens whether or not there is a series.

I do not open the series page from OpenActivePage itself. In tree mode FormShow may move TabSeriesList onto the tree panel straight after that call, and I have not checked how that would interact with a series node chosen before it. The branch for TheEditSeries already calls ShowSelectedSeries after that point, so the requested series page belongs in the same chain. A small file-local function, IsSeriesPageNumber, lets both places agree on which numbers mean the series page.

Its position in the chain keeps the priorities. TheEditSeries comes first, then TheTool with a visible Tools tab, then the case with no requested page, and only then a series number. If the list already has a selected series, that series is shown. Otherwise SelectFirstSeries runs first, so ShowSelectedSeries has something to work with. The later block then no longer needs its special case for cetSeriesGeneral and cetSeriesMarks. It only chooses the first series when the list is in front and neither a series nor a tool was asked for.

The native export tab needs one more step, since it lies inside the export form and not on the main page control. ShowExportPage is where the form exists for certain, so the choice is made there, after the hidden state of TabNative is applied and before EnableButtons runs. That order lets the buttons take account of the tab that is in front, if they depend on it. I reach the page control through TabNative->Parent() with a dynamic_cast. The parent is probably always a TPageControl, but the cast costs little and leaves the active tab alone if it is not.

The request for the native tab must count only once. ShowExportPage runs on every showing, and a number that stayed at cetExportNative would pull the user back to that tab each time. I therefore change TheActivePageIndex to cetExport as soon as it has been read. If the native tab is hidden through TheHiddenTabs, the number is still used up and the export page opens without selecting it.

Take a chart with two series, no hidden tabs and TheActivePageIndex set to cetAllSeries. Today the value is above cet3D, OpenActivePage returns, and with the list showing FormShow runs SelectFirstSeries and stays on the list. With the new lines the switch gives TabSeries, the tab is visible and the count is 2, so the number is left in place and FormShow shows the page of the selected series, or of the first one when none is selected. Now take cetTools with cetTools also in TheHiddenTabs and tabs instead of the tree. Today openMain activates TabTools regardless. Afterwards the number becomes cetMain and the search opens TabSeriesList if it is visible.

Callers that ask for a visible Data, Export, Tools or Print page get the same openMain call as before, and the numbers of the sub sheets still reach the same search. A number beyond every known page still opens nothing, because mainSheet stays null and the range check follows. What does change for a caller is that TheActivePageIndex can now hold cetMain, or the sub sheet found from there, after a request that could not be met.

Tests should pin down cetAllSeries with and without series, and cetSeriesMarks with the series list hidden but the Series tab visible. They should also ask for each of the four main pages while its tab is hidden and expect a visible page in front. For cetExportNative, the native tab should be in front after the first showing. Choosing another tab there and showing the export page again should not bring the native tab back. The series cases are worth running in tree mode as well, since ShowSelectedSeries goes through the tree there.

@@ -3,7 +3,8 @@
  * series to open first, and builds each settings page as an embedded borderless form the first
  * time its tab is shown. FormCreate sizes the window and reads stored options. SetChart registers
  * for the chart's free notification and, when bounds are remembered, reads them. FormShow hides
- * tabs, runs the show hooks, builds the tree in tree mode and opens the requested page.
+ * tabs, runs the show hooks, builds the tree in tree mode and opens the requested page or, when
+ * that page cannot be shown, a visible one.
  * Notification clears the pointers to a freed chart, object or page, so a freed page is made again
  * on its next showing, and on destroy the options are saved.
  */
@@ -190,6 +191,12 @@
 bool IsDesigning(const TComponent* C) {
     return C && C->ComponentState().Contains(csDesigning);
 }
+
+// The three page numbers that ask for the Series tab: the tab as a whole, its general part or its
+// marks part.
+bool IsSeriesPageNumber(int Index) {
+    return Index == cetSeriesGeneral || Index == cetSeriesMarks || Index == cetAllSeries;
+}
 } // namespace
 
 // The form owns the watch and deletes it in the destructor; a watched group being freed calls
@@ -486,7 +493,8 @@
     OpenActivePage();
     if (TreeMode() && !TabSeriesList->Parent()) MoveToTreePanel(TabSeriesList);
     // Priority: a series to edit opens its series tab, else a tool opens the Tools page, else with
-    // no page asked for the first series is chosen.
+    // no page asked for the first series is chosen, else a number of the series page opens that
+    // page.
     if (TheEditSeries) {
         LBSeries->SetSelectedSeries(TheEditSeries);
         ShowSelectedSeries();
@@ -500,15 +508,15 @@
         }
     } else if (TheActivePageIndex == -1) {
         SelectFirstSeries();
-    }
-    // A page number for the series' general or marks tab shows the chosen series. Otherwise the
-    // first series is chosen, unless a series or tool was asked for.
+    } else if (IsSeriesPageNumber(TheActivePageIndex)) {
+        // OpenActivePage leaves such a number in place only when the Series tab is visible and the
+        // list has a series. The list's own choice is kept; without one the first series is taken.
+        if (!LBSeries->SelectedSeries()) SelectFirstSeries();
+        ShowSelectedSeries();
+    }
+    // With the list in front its first series is chosen, unless a series or tool was asked for.
     if (TabSeriesList->Showing() && LBSeries->Items()->Count() > 0) {
-        if (TheActivePageIndex == cetSeriesGeneral || TheActivePageIndex == cetSeriesMarks) {
-            ShowSelectedSeries();
-        } else if (!TheEditSeries && !TheTool) {
-            SelectFirstSeries();
-        }
+        if (!TheEditSeries && !TheTool) SelectFirstSeries();
     } else {
         RefreshButtons();
     }
@@ -530,7 +538,7 @@
 }
 
 void TChartEditForm::OpenActivePage() {
-    const int index = TheActivePageIndex;
+    int index = TheActivePageIndex;
     if (index == -1) return;
     auto openMain = [&](TTabSheet* sheet) {
         if (TreeMode())
@@ -540,25 +548,44 @@
             FillMainPage(sheet);
         }
     };
-    // The four main-page numbers open their sheet directly; every other number is looked up among
-    // the sub sheets.
+    // The sheet of the main page control that the number asks for. The native export tab is reached
+    // through the Export sheet. It stays null for the sub sheets and for unknown numbers.
+    TTabSheet* mainSheet = nullptr;
     switch (index) {
+    case cetSeriesGeneral:
+    case cetSeriesMarks:
+    case cetAllSeries:
+        mainSheet = TabSeries;
+        break;
     case cetSeriesData:
-        openMain(TabData);
-        return;
+        mainSheet = TabData;
+        break;
     case cetExport:
-        openMain(TabExport);
-        return;
+    case cetExportNative:
+        mainSheet = TabExport;
+        break;
     case cetTools:
-        openMain(TabTools);
-        return;
+        mainSheet = TabTools;
+        break;
     case cetPrintPreview:
-        openMain(TabPrint);
-        return;
+        mainSheet = TabPrint;
+        break;
     default:
         break;
     }
-    // A number outside 0 to cet3D opens nothing.
+    if (mainSheet) {
+        const bool seriesPage = IsSeriesPageNumber(index);
+        // Besides a visible tab, the series page needs a series to show.
+        if (mainSheet->TabVisible() && (!seriesPage || LBSeries->Items()->Count() > 0)) {
+            // FormShow opens the series page itself, once the list has a chosen series.
+            if (!seriesPage) openMain(mainSheet);
+            return;
+        }
+        // A page that cannot be shown gives way to the sub sheets, the series list first. The
+        // number changes too, so that FormShow does not open the page after all.
+        index = TheActivePageIndex = cetMain;
+    }
+    // Any other number outside 0 to cet3D opens nothing.
     if (index < 0 || index > cet3D) return;
     // By the sheets' own order: in tree mode a sheet shown beside the tree is off its page
     // control.
@@ -845,6 +872,13 @@
     // refreshes the buttons.
     dialog->CBFileSize->SetChecked(false);
     dialog->TabNative->SetTabVisible(!TheHiddenTabs.Contains(cetExportNative));
+    // A native tab asked for by number comes to the front once: the number then becomes that of
+    // the whole page, so later showings do not choose the tab again.
+    if (TheActivePageIndex == cetExportNative) {
+        TheActivePageIndex = cetExport;
+        auto* pages = dynamic_cast<TPageControl*>(dialog->TabNative->Parent());
+        if (pages && dialog->TabNative->TabVisible()) pages->SetActivePage(dialog->TabNative);
+    }
     dialog->EnableButtons();
 }
 
